The tests for the revision name and remarks dialog refuse a bad name and then give up with Cancel. Nothing checks that a user can correct the name and finish with OK, or that remarks already typed survive the refusal. Please cover both. Losing typed remarks, or being stuck after a refusal, would hurt users and go unnoticed today.

The refusal test types a name with a forbidden character, clicks OK, and checks that the dialog stays visible with the trimmed name in `edtName`. The callback then has to close the dialog itself, and the checks after it expect Cancel to have kept the caller's texts. That covers the refusal, but not what it is for: the dialog stays open so that the user can repair the name and carry on. A dialog that refused every later OK as well would still pass this test.

The remarks have a quieter gap. The callback never touches `memRemarks`, so the comparison of `remarks` with "old remarks" is weak. With the typed name "a:b", the field holds "  a:b " before OK and "a:b" after it, while the remarks are the same preset text throughout. If a refused OK copied the remarks field back to the caller, the copy would equal the preset and the check would still pass. If the refusal cleared the field, nothing would look at it. Typing "new remarks" before the click makes both faults detectable: the field must still read "new remarks" after the refusal, and the caller's string must still read "old remarks" after Cancel.

The corrected name gets a test of its own. The existing loop is built around Cancel and a false result from `Show`, and finishing some of its rounds with OK would blur what it states. The new test types the remarks once, then tries "10:30" and "10/30" in the same open dialog. Both must be refused, with the dialog still visible and two boxes counted. Two refusals in a row also show that the dialog can refuse more than once while it is open. Then " 10-30 " is typed and OK is clicked. `Show` must return true, `name` must be "10-30" because names come back trimmed, and `remarks` must be "typed once". The box count must still be 2, so the accepted name raises no message.

One hazard needs care. The dialog is modal, so if the last OK were wrongly refused, the callback would return with the dialog open and the test run would hang instead of failing. The callback therefore clicks Cancel if the dialog is still visible after the last OK. In the passing case an accepted `QDialog` is already hidden at that point, so the fallback does nothing. In the failing case `Show` returns false and the expectation reports it.

These expectations follow from the dialog's documented contract: OK returns true with both texts read back and the name trimmed, and otherwise the texts stay as they were. No production code has to change. I leave the message text out of the new test, because the refusal loop already compares it for each bad name, and the box count is enough to tell a refusal from an acceptance here.

@@ -79,9 +79,11 @@
       // The blanks around the name show that trimming comes before the check: "  a:b " is refused,
       // but the box then holds "a:b".
       dlg->edtName->setText(QStringLiteral("  ") + QString::fromUtf8(typed) + QStringLiteral(" "));
+      dlg->memRemarks->setPlainText(QStringLiteral("new remarks"));
       dlg->btnOK->click();
       stayed = dlg->isVisible();
       EXPECT_EQ(dlg->edtName->text(), QString::fromUtf8(typed)) << "written back trimmed";
+      EXPECT_EQ(dlg->memRemarks->toPlainText(), "new remarks") << "a refusal keeps the remarks";
       EXPECT_EQ(dlg->focusWidget(), dlg->edtName);
       // A refused OK leaves the dialog open, so the callback still has to close it, and that is
       // why Show returns false.
@@ -91,8 +93,32 @@
     ASSERT_EQ(Boxes->ShownCount(), before + 1) << typed;
     EXPECT_EQ(Boxes->Shown().last().Request.Message, "Revision name contains invalid characters \\/*?<>:|\"");
     EXPECT_EQ(name, "old") << "Cancel keeps the caller's texts";
-    EXPECT_EQ(remarks, "old remarks");
+    EXPECT_EQ(remarks, "old remarks") << "the typed remarks are dropped as well";
   }
+}
+
+TEST_F(BackupRemarksTest, ACorrectedNameIsTakenAfterRefusals) {
+  QString name = QStringLiteral("old");
+  QString remarks = QStringLiteral("old remarks");
+  const char* refused[] = {"10:30", "10/30"};
+  EXPECT_TRUE(Show(name, remarks, [&](TfrmBackupRemarks* dlg) {
+    // Typed once, before the first refusal, and not touched again.
+    dlg->memRemarks->setPlainText(QStringLiteral("typed once"));
+    for (const char* typed : refused) {
+      dlg->edtName->setText(QString::fromUtf8(typed));
+      dlg->btnOK->click();
+      EXPECT_TRUE(dlg->isVisible()) << typed;
+    }
+    EXPECT_EQ(Boxes->ShownCount(), 2);
+    dlg->edtName->setText(QStringLiteral(" 10-30 "));
+    dlg->btnOK->click();
+    // Should the good name be refused, the test has to fail and not hang in the open dialog.
+    if (dlg->isVisible())
+      dlg->btnCancel->click();
+  }));
+  EXPECT_EQ(Boxes->ShownCount(), 2) << "the corrected name raises no box";
+  EXPECT_EQ(name, "10-30");
+  EXPECT_EQ(remarks, "typed once");
 }
 
 TEST_F(BackupRemarksTest, EscCancels) {
